Asking the sample data for zero rows per table still puts one row into the tables of the newest year. Zero should leave those tables empty while their number records stay, so that development against an account set without any documents becomes possible.

The declaration of `load` says that in the newest year a table has `rowsPerTable` rows, but `addYear` cannot honour that for 0. The recursive query opens with an unconditional `SELECT 0`, and the condition `i + 1 < rowsPerTable` only decides whether further rows follow. The smallest result is therefore one row, which is why the comment demands at least 1. An empty year is a useful sample, because code that looks for the largest id in a table then finds none.

Take the newest year with a `numberOffset` of 0. With `rowsPerTable` at 0, `largest` is 100 for the first table, and the present statement inserts the single id `kIdPrefix + 100`. Under the new lines the table is created and stays empty. With `rowsPerTable` at 1, `largest` is 101 and both versions insert just `kIdPrefix + 101`. With 25, both insert `kIdPrefix + 125` down to `kIdPrefix + 101`.

I could put a `WHERE` on the first `SELECT` of the recursion, but then `rowsPerTable` would appear twice in an already dense SQL string. Issuing the `INSERT` only when `rowsPerTable` is above 0 is easier to read and leaves the SQL text for positive counts as it is. `CREATE TABLE` stays outside the condition, since an absent table is a different situation from an empty one. The calculation of `largest` also stays, so the tables keep their spacing of 100.

That leaves the question of what the ZM_IDENTITY records should say beside empty tables. I keep them at `largest`, which reads as the last number given out before every row was deleted and agrees with the numbering that the declaration describes. The comment has to say this, and it also has to replace the old minimum: 0 becomes valid, while a negative count remains outside the contract. A test should load with 0, check that a newest-year table exists with no rows and that its record is still there, and then load with 1 and expect exactly one row.

@@ -22,7 +22,9 @@
     {{"001", "江南精密机械", 2024, 0}, {"002", "北辰电器制造", 2025, 5000}}};
 
 // Collects the SQL for the year's own database and for QZSYSTEM separately, then runs each as one
-// batch. `rowsPerTable` must be at least 1, since the recursion below starts with one row.
+// batch. `rowsPerTable` must not be negative. At 0 the tables are created but stay empty, while the
+// newest year still gets its records in ZM_IDENTITY: `largest` then stands for the last number given
+// out, as if every row had been deleted since.
 void addYear(standin::Server& server, const Account& account, int year, int rowsPerTable) {
     std::ostringstream tables;
     std::ostringstream system;
@@ -32,10 +34,13 @@
     int largest = account.numberOffset + rowsPerTable - 30 * (kNewestYear - year);
     for (const Table& table : kTables) {
         largest += 100;
-        tables << "CREATE TABLE " << table.name << "(" << table.idColumn << " INT);"
-               << "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < "
-               << rowsPerTable << ") INSERT INTO " << table.name << " SELECT " << kIdPrefix + largest
-               << " - i FROM n;";
+        tables << "CREATE TABLE " << table.name << "(" << table.idColumn << " INT);";
+        // The recursion always yields its first row, so an empty table has to go without the INSERT.
+        if (rowsPerTable > 0) {
+            tables << "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < "
+                   << rowsPerTable << ") INSERT INTO " << table.name << " SELECT "
+                   << kIdPrefix + largest << " - i FROM n;";
+        }
         // ZM_IDENTITY has no year column, so an account gets one record per table, taken from its
         // newest year.
         if (year == kNewestYear) {
